The main window promises that a problem stays in its banner until it is dismissed. In fact the next problem overwrites it, so a message about lost recovery records can disappear unread behind a routine save failure. The banner should keep each distinct problem until the user dismisses it or the settings file becomes readable. The newest problem should show first. When several wait, the user should see how many there are and when the shown one arrived, browse them, and dismiss one or all. A single problem should look as it does now.

The problem banner has room for exactly one message. showProblem puts the text into problemText_ and shows problemBanner_, so whatever the label held before is gone. The OK button is connected straight to QWidget::hide, so it cannot bring an earlier message back. The comment in startFromDefaults says that what was lost stays in view until dismissed, and that is only true as long as no second problem arrives.

That case matters most. When startFromDefaults gets a result that is not complete, some ledger records could not be carried over, and the text it passes to showProblem is where the window tells the user so. ConfigSession::failed and SettingsModel::notice are connected to the same slot. One failed save a moment later replaces the report of lost records with a sentence about a busy lock. The user presses OK on the second message and never learns of the first.

Two plain calls show the effect. Take showProblem("A") followed by showProblem("B"). Under the present lines problemText() returns "B", one click on OK hides the banner, and problemText() returns an empty string, so "A" was never dismissed by anyone. Under the new lines problemText() also returns "B" at first, and the row below it reads "Problem 1 of 2" followed by the time "B" arrived. The first click on OK brings up "A", and the second click hides the banner.

The window therefore needs a list of undismissed problems and an index for the one on display. Both have to live in this source file, because the header declares only a QWidget pointer for the banner and a QLabel pointer for its text, and the header stays as it is. A QFrame subclass in the anonymous namespace can own the list. problemBanner_ then points to that subclass and problemText_ to its label, so both members keep their types and their meaning. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its buttons to lambdas.

The simplest alternative is to append each new message to the label's text. I reject it because problemText() would then return several messages joined together, and the tests compare it with a single text such as ConfigSession::lockBusyText(). It would also leave no way to dismiss one message and keep another.

Another option is one framed row per problem, each with its own OK button. That pushes the pages down with every failure, and problemText_ is one label, so it would have to be pointed at a different row each time. Showing one problem at a time keeps the banner about as tall as it is now, plus one row of controls when there is something to browse.

The order follows from what callers get today. Right after showProblem, problemText() returns the text just passed, and that has to remain so; a queue that shows the oldest first would break it. New problems therefore go to the end of the vector and become the shown one at once, and Older walks back towards the front. The position counts from the newest, so a fresh message is always number 1.

Repeated failures need care. A user who presses the same switch three times while the lock is busy probably gets the same sentence three times, and having to dismiss it three times would be worse than today. Adding a text that is already waiting therefore removes the old entry first and stores the text again with the current time. After "A", "B", "A" the list holds "B" and "A", the banner shows "A", and the position reads 1 of 2.

Dismissing removes the shown entry and moves to the next older one. If the oldest was on display, index 0 now holds the problem that came after it, so the index stays at 0 and the banner shows that one. When the vector is empty the banner hides. Older and Newer are disabled at their ends, so the index cannot leave the vector.

Two existing paths hide the banner without a click, and both have to empty the list as well. showProblem with an empty text hides it today, and showDamage hides it when the settings file is readable. If either only hid the widget, the old entries would still be in the vector and would turn up again behind the next problem. Both now call clear(), which empties the vector and hides the banner through the same refresh that every other change uses.

I keep the rule that a readable file drops everything that waits, although some of those problems may have nothing to do with the file. That is what showDamage does to the one problem it knows today, and showProblem receives only a text, so the window cannot tell where a problem came from. The rule also suits a start from defaults: the session probably emits damageChanged before startFromDefaults returns, so older failures go first and the report of lost records is added afterwards.

With one problem nothing should look different. The browsing row is visible only when the vector holds more than one entry, so a lone message still has its wrapping, selectable text and an OK button aligned to the top. The tint, border and object name are set in the same way for both banners, so I move them into one helper that banner() and the new class both call, and I do the same for the label's settings. The damage banner keeps its own button and is still built by banner().

problemText() can keep its body. It returns the label's text while the banner is visible, the label always holds the shown problem, and an empty list hides the banner. Its meaning does widen: after one OK it may return an earlier problem instead of an empty string. The comments above it and in startFromDefaults have to say so, as does the summary at the top of the file.

A test should show "A" and "B" in a visible window, expect "B", click OK, expect "A", click OK again and expect an empty string. A second test should send "A", "B", "A" and check that two clicks empty the banner. A third should pass an empty text while two problems wait, show a new one, and check that a single OK hides the banner, which proves that the earlier entries are really gone. Browsing deserves a check too: Older from the newest of two problems shows the first, and OK there leaves the second on display.

@@ -3,7 +3,9 @@
  * pages, two banners above the pages, a status bar and the menus. addPage inserts each page into
  * the sidebar and the stack at the same index, so showPage and showPageAt only set the sidebar row
  * and a connection moves the stack. Model signals from DesktopContext end in showNotice, a status
- * message that expires, in showProblem, a banner that stays until dismissed, or in showDamage.
+ * message that expires, in showProblem, a banner that keeps each problem until it is dismissed or
+ * the settings file becomes readable, or in showDamage. The problem banner shows one problem at a
+ * time, the newest first, and lets the user browse the others.
  * showDamage disables every page except Activity while the settings file is damaged. Start from
  * Defaults runs only after a confirmation dialog.
  */
@@ -11,11 +13,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +29,9 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/desktop/app_icons.h"
 #include "app/desktop/widgets/activity_page.h"
@@ -41,24 +49,145 @@
 // Six seconds.
 constexpr int kNoticeMilliseconds = 6000;
 
+// Gives frame the look both banners share: a rounded border and a background tinted from tint.
+void tintBanner(QFrame* frame, const QColor& tint) {
+    frame->setObjectName(QStringLiteral("banner"));
+    frame->setStyleSheet(QStringLiteral("#banner { background: %1; border: 1px solid %2; border-radius: 6px; }")
+                             .arg(tint.lighter(185).name(), tint.lighter(130).name()));
+}
+
+// The wrapping, selectable label of a banner's message.
+QLabel* bannerLabel(QFrame* frame) {
+    auto* label = new QLabel(frame);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Returns a hidden framed panel tinted from tint, holding a wrapping, selectable label and one
 // button. Both are handed back through the reference parameters so the caller can fill in text and
 // connect the button.
 QWidget* banner(QWidget* parent, const QColor& tint, QLabel*& text, QPushButton*& button, const QString& buttonText) {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("banner"));
-    frame->setStyleSheet(QStringLiteral("#banner { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                             .arg(tint.lighter(185).name(), tint.lighter(130).name()));
+    tintBanner(frame, tint);
     auto* layout = new QHBoxLayout(frame);
-    text = new QLabel(frame);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text = bannerLabel(frame);
     button = new QPushButton(buttonText, frame);
     layout->addWidget(text, 1);
     layout->addWidget(button, 0, Qt::AlignTop);
     frame->hide();
     return frame;
 }
+
+// The banner for problems: keeps every problem that is not dismissed yet and shows one of them.
+// A new problem is shown at once. With more than one, a second row tells which is shown and when
+// it arrived, and has buttons to browse them and to dismiss all. Hidden while there are none.
+class ProblemBanner final : public QFrame {
+public:
+    ProblemBanner(const QColor& tint, QWidget* parent) : QFrame(parent) {
+        tintBanner(this, tint);
+        auto* layout = new QVBoxLayout(this);
+        auto* messageRow = new QHBoxLayout;
+        layout->addLayout(messageRow);
+        text_ = bannerLabel(this);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        messageRow->addWidget(text_, 1);
+        messageRow->addWidget(ok, 0, Qt::AlignTop);
+
+        browseRow_ = new QWidget(this);
+        auto* browseLayout = new QHBoxLayout(browseRow_);
+        browseLayout->setContentsMargins(0, 0, 0, 0);
+        position_ = new QLabel(browseRow_);
+        newer_ = new QPushButton(QStringLiteral("Newer"), browseRow_);
+        older_ = new QPushButton(QStringLiteral("Older"), browseRow_);
+        auto* dismissAll = new QPushButton(QStringLiteral("Dismiss All"), browseRow_);
+        browseLayout->addWidget(position_, 1);
+        browseLayout->addWidget(newer_);
+        browseLayout->addWidget(older_);
+        browseLayout->addWidget(dismissAll);
+        layout->addWidget(browseRow_);
+
+        connect(ok, &QPushButton::clicked, this, [this] { dismissShown(); });
+        connect(newer_, &QPushButton::clicked, this, [this] { showNewer(); });
+        connect(older_, &QPushButton::clicked, this, [this] { showOlder(); });
+        connect(dismissAll, &QPushButton::clicked, this, [this] { clear(); });
+        refresh();
+    }
+
+    // Holds the text of the problem shown; out of date while the banner is hidden.
+    QLabel* textLabel() const { return text_; }
+
+    // Adds a problem and shows it. One that is waiting already is not listed twice: it becomes
+    // the newest, with the time of now.
+    void add(const QString& text) {
+        std::erase_if(problems_, [&text](const Problem& problem) { return problem.text == text; });
+        problems_.push_back(Problem{text, QDateTime::currentDateTime()});
+        shown_ = problems_.size() - 1;
+        refresh();
+    }
+
+    // Dismisses every problem, which hides the banner.
+    void clear() {
+        problems_.clear();
+        shown_ = 0;
+        refresh();
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QDateTime arrived;
+    };
+
+    // Goes on to the next older problem. When the oldest was dismissed, index 0 now holds the one
+    // that came after it, so the index stays.
+    void dismissShown() {
+        if (problems_.empty()) return;
+        problems_.erase(problems_.begin() + static_cast<std::ptrdiff_t>(shown_));
+        if (shown_ > 0) --shown_;
+        refresh();
+    }
+
+    void showOlder() {
+        if (shown_ > 0) --shown_;
+        refresh();
+    }
+
+    void showNewer() {
+        if (shown_ + 1 < problems_.size()) ++shown_;
+        refresh();
+    }
+
+    // Brings the widgets in line with the list; every change of the list or the index ends here.
+    void refresh() {
+        if (!problems_.empty()) {
+            const Problem& problem = problems_[shown_];
+            text_->setText(problem.text);
+            // Counted from the newest, so a problem that has just arrived is number 1.
+            position_->setText(QStringLiteral("Problem %1 of %2, %3")
+                                   .arg(static_cast<int>(problems_.size() - shown_))
+                                   .arg(static_cast<int>(problems_.size()))
+                                   .arg(QLocale().toString(problem.arrived, QLocale::ShortFormat)));
+            newer_->setEnabled(shown_ + 1 < problems_.size());
+            older_->setEnabled(shown_ > 0);
+        }
+        browseRow_->setVisible(problems_.size() > 1);
+        setVisible(!problems_.empty());
+    }
+
+    // In order of arrival, the newest last.
+    std::vector<Problem> problems_;
+    std::size_t shown_ = 0;
+    QLabel* text_;
+    QWidget* browseRow_;
+    QLabel* position_;
+    QPushButton* newer_;
+    QPushButton* older_;
+};
+
+// The window keeps its problem banner as a plain widget; its constructor always makes it a
+// ProblemBanner.
+ProblemBanner* asProblemBanner(QWidget* widget) { return static_cast<ProblemBanner*>(widget); }
 
 }  // namespace
 
@@ -89,8 +218,9 @@
     QPushButton* damageButton = nullptr;
     damageBanner_ = banner(right, QColor(200, 60, 40), damageText_, damageButton,
                            QStringLiteral("Start from Defaults\u2026"));
-    QPushButton* dismiss = nullptr;
-    problemBanner_ = banner(right, QColor(230, 160, 20), problemText_, dismiss, QStringLiteral("OK"));
+    auto* problems = new ProblemBanner(QColor(230, 160, 20), right);
+    problemBanner_ = problems;
+    problemText_ = problems->textLabel();
     rightLayout->addWidget(damageBanner_);
     rightLayout->addWidget(problemBanner_);
     pages_ = new QStackedWidget(right);
@@ -124,8 +254,7 @@
     connect(managedApps_, &ManagedAppsPage::addAppsRequested, this, [this] { showPage(Page::addApps); });
     connect(activity_, &ActivityPage::showLogRequested, this, &MainWindow::showLog);
     connect(damageButton, &QPushButton::clicked, this, &MainWindow::confirmStartFromDefaults);
-    // OK only hides the banner, after which problemText reads empty.
-    connect(dismiss, &QPushButton::clicked, problemBanner_, &QWidget::hide);
+    // The problem banner connects its own buttons, since they only change its list of problems.
     connect(&context_.session, &ConfigSession::damageChanged, this, &MainWindow::showDamage);
     // Session failures and settings notices go to the lasting banner; notices from the app lists
     // go to the timed status line.
@@ -232,12 +361,17 @@
 }
 
 void MainWindow::showProblem(const QString& text) {
-    problemText_->setText(text);
-    // Empty text hides the banner.
-    problemBanner_->setVisible(!text.isEmpty());
-}
-
-// Reads empty once the banner has been dismissed, because dismissing only hides it.
+    ProblemBanner* problems = asProblemBanner(problemBanner_);
+    // Empty text dismisses every problem, which hides the banner.
+    if (text.isEmpty()) {
+        problems->clear();
+    } else {
+        problems->add(text);
+    }
+}
+
+// The problem the banner shows: the newest after showProblem, another one once the user browses or
+// dismisses. Reads empty when none is left, because the banner is hidden then.
 QString MainWindow::problemText() const { return problemBanner_->isVisible() ? problemText_->text() : QString(); }
 
 // Runs at start and on every damageChanged. The text is set even when the file is fine but shown
@@ -255,9 +389,9 @@
         // The activity page reads only the history and the log.
         if (page != activity_) page->setEnabled(!damaged);
     }
-    // A readable file clears any leftover problem; while the file is damaged, a shown problem
-    // stays.
-    if (!damaged) problemBanner_->hide();
+    // A readable file clears every leftover problem; while the file is damaged, they stay. The
+    // list is emptied, not just hidden, so that none comes back behind the next problem.
+    if (!damaged) asProblemBanner(problemBanner_)->clear();
 }
 
 // Only the added Start from Defaults button has AcceptRole, so Cancel or closing the dialog
@@ -279,7 +413,8 @@
     // An empty result returns without any message.
     auto started = context_.session.startFromDefaults();
     if (!started) return;
-    // What was lost stays in view until dismissed; the rest is a notice.
+    // What was lost is kept in the problem banner, also when another problem follows it; the rest
+    // is a notice.
     const QString text = QString::fromStdString(started->text());
     if (started->isComplete()) {
         showNotice(text);
